A record that an application passes to rasc_register while the message service is down, or while no service thread can be started, is promised a later subscription, but it never gets one. Catch-up covers only the library's own records, so the application stays unreachable until it registers again. Such a record, when its ctxt is non-zero, should be subscribed at catch-up like the library's own, and isc_ready should not become 2 before that. The application may reuse or free its record once rasc_register returns. Its isch should read -1 when the registration was held back.

rasc_register takes channel_mutex, hands the record to rasc_register_locked and returns the result. Nothing in it remembers the record. The public header says that records registered while the service is down are held back and subscribed at the next successful registration, and that a record is also held back when a wanted service thread could not be started. For a record the application owns, that promise has nothing behind it.

The cause is in how held-back records are found. first_held looks at rasc_tp_ctxt, rasc_rm_ctxt, the entries of rasc_slots and finally rasc_trace_ctxt, and returns nullptr when none of them is held back. All of these belong to the library. The tail of catch-up has the same limit: the last record it subscribes is rasc_trace_ctxt, and then it computes catchup_due from earlier_tp and first_held. An application's record takes part in neither.

Take a record with ctxt 0x20, cnt 1 and the single entry {0x102, 0x213, 7, 7}, registered while the service is down and no library record is held back. Today rasc_register returns 0x20, which looks like success. When the service comes back, first_held returns nullptr, so catch-up has no reason to know about object id 7. If another registration triggers catch-up, isc_ready can go from 1 to 2 although requests of type 0x102 for object 7 still reach nobody.

The obvious fix is to store the rasc_ctxt pointer and fill in its isch later. I reject that, because the header never tells callers to keep the record alive after the call, and a record on the stack is a legal argument today. A stored pointer would then be read and written after its lifetime has ended. I keep a copy of the record instead, so catch-up touches only memory that the library owns.

A copy of the whole record is more useful than a copy of its entries alone. first_held has to return a rasc_ctxt, because ensure_isch takes its identity from one when the process still has to be registered. With whole copies, first_held can return the front of the list. The retry path should then work for a process whose only held-back record is the application's, without any new logic of its own. The copy also fits rasc_catchup_isc_register, which already takes a record and leaves it held back when the service refuses.

The price of copying is that the caller's isch is not updated when the copy is subscribed. The application becomes reachable, but to send with the process handle through its own record it registers the record once more. That second registration asks for the same entries, and the service's header counts distinct entries per process, so repeating them should be harmless. I accept this cost, since the alternative is writing through a pointer whose lifetime nobody has promised.

For the same reason the caller's isch has to be trustworthy when rasc_register returns. The return value is rec->ctxt when the service is down, so it cannot tell a held-back record from a subscribed one. The header describes isch as -1 while unconnected, but a caller that zero-initialised its record probably still finds 0 there after a failed attempt. keep_held_client therefore stores -1 in the caller's record before copying it, which also gives the copy the -1 that held_back looks for.

The place to decide is rasc_register, after rasc_register_locked has returned and while the lock is still held. The library's registrants call rasc_register_locked directly, so their records do not pass through this point and are not kept twice. The condition is isch_get() < 0, meaning there is no process handle, or iscfd_get() < 0, meaning no thread serves the connection. The retry thread, if it has just been started, probably waits for the same mutex before it looks, so it should find the copy in place. That ordering in the retry code is worth checking.

A subscription that the service refuses at registration time matches neither half of that condition, and I leave it alone on purpose. In that case the service is up and has answered, so the refusal belongs to the caller. Retrying it in the background could mean asking forever for something the service will never grant. A copy that is refused later, at catch-up, is different: the caller was told nothing, so the copy stays in the list, first_held returns it, and catchup_due stays true.

An application may well poll rasc_register during an outage, so repeated registrations must not grow the list. keep_held_client compares the entries in use and keeps a record only when no copy asks for the same ones. If the example record is registered three times, there is one copy. If a second record with id1 and id2 equal to 8 follows, there are two. The comparison is a linear scan, which is enough here because the service accepts at most 256 distinct entries per process anyway.

Records with ctxt 0 are not kept. The header says that a non-zero ctxt marks a record in use, and held_back relies on the same rule. rasc_catchup_isc_register would skip such a copy, so it would remain in the list with isch -1 and keep first_held from ever returning nullptr. Their isch is still set to -1, since they are just as unconnected.

At catch-up, catchup_held_clients runs after the trace configuration record and before catchup_due is computed. It passes each copy to rasc_catchup_isc_register, erases those whose isch is no longer negative, and gives the memory back. In the first example, with a process handle of 3, the copy for object 7 is subscribed, its isch becomes 3 and it is erased. If nothing else is held back, first_held returns nullptr, catchup_due is false and isc_ready moves from 1 to 2, this time truthfully.

RASC_FREE_OPP, as the header describes it, only sets oid and isch to -1 and withdraws no subscription. A record that was registered during an outage and then freed therefore ends up subscribed, just as it would have been had the service been up at the time. I keep those two situations equal. The comments at the top, on catchup_due, on first_held and on catch-up all speak of the library's records only, so they have to mention the copies as well.

A test should register an application record on the stack with no broker running, let that record go out of scope, start the broker, and wait for isc_ready to become 2. A request for the record's object id must then arrive. It should also check that isch reads -1 after the first call even when it started as 0. A second case sets rasc_iscfd to -1, makes the thread start fail, and expects the entry to be subscribed once a later registration succeeds. Registering the same record several times during the outage should leave its entry listed once.

@@ -7,7 +7,9 @@
 // held back (in use, no handle) while the service is down or no thread
 // serves the connection; catch-up subscribes every held-back record of the
 // library, the trace configuration record included, and the retry thread
-// (retry.cpp) does so on its own once the service appears.
+// (retry.cpp) does so on its own once the service appears. A record that a
+// caller of rasc_register owns is held back as a copy, since the caller may
+// reuse or free it; the copy is subscribed after the library's records.
 #include "channel/channel.h"
 #include "platform/atomics.h"
 #include "platform/be32.h"
@@ -42,7 +44,8 @@
 // Written under channel_mutex, read without it as a relaxed word.
 int32_t rasc_isch = -1;
 
-// A record of the library is held back although the process handle exists:
+// A record of the library, or the copy kept of a caller's record, is held
+// back although the process handle exists:
 // a registration could not start the service thread (the next
 // registration whose start succeeds catches it up), or the service refused
 // a subscription (the retry thread tries again). isc_ready need not say so.
@@ -121,13 +124,63 @@
     return false;
 }
 
-// The first held-back record of the library in catch-up order, or null.
+// The records that callers of rasc_register own and that were registered
+// while the service was down or no thread served the connection. They are
+// kept as copies, never by address: a caller may reuse or free its record
+// once rasc_register has returned. Every copy in the list is held back;
+// catch-up drops it as soon as it is subscribed.
+// Never destroyed: the retry thread may still catch up while the process
+// exits.
+std::vector<rasc_ctxt> &held_clients() REQUIRES(channel_mutex) {
+    static std::vector<rasc_ctxt> *const held = new std::vector<rasc_ctxt>;
+    return *held;
+}
+
+bool same_entry(const rasc_tarr &a, const rasc_tarr &b) {
+    return a.ty == b.ty && a.flg == b.flg && a.id1 == b.id1 && a.id2 == b.id2;
+}
+
+// Whether two records ask the service for the same subscriptions.
+bool same_entries(const rasc_ctxt &a, const rasc_ctxt &b) {
+    const uint32_t n = entries_of(&a);
+    return n == entries_of(&b) && std::equal(a.tarr, a.tarr + n, b.tarr, same_entry);
+}
+
+// Marks a caller's record as unconnected and keeps a copy of it for
+// catch-up. A record registered again during the same outage is kept once;
+// one that is not in use (ctxt 0) is not kept, as catch-up would skip it.
+void keep_held_client(rasc_ctxt &rec) REQUIRES(channel_mutex) {
+    store_relaxed(rec.isch, -1);
+    if (rec.ctxt == 0) return;
+    std::vector<rasc_ctxt> &held = held_clients();
+    for (const rasc_ctxt &kept : held)
+        if (same_entries(kept, rec)) return;
+    held.push_back(rec);
+    TP_DBG(5, "rasc_register keep " RASC_IDENT_FMT " oid=%xh ctxt=%xh, %d kept\n",
+           RASC_IDENT_ARGS(&rec), rec.oid, rec.ctxt, static_cast<int>(held.size()));
+}
+
+// Subscribes the copies keep_held_client kept; the process handle exists.
+// Those the service refuses stay in the list for the next try.
+void catchup_held_clients() REQUIRES(channel_mutex) {
+    std::vector<rasc_ctxt> &held = held_clients();
+    if (held.empty()) return;
+    for (rasc_ctxt &kept : held) rasc_catchup_isc_register(&kept);
+    std::erase_if(held, [](const rasc_ctxt &kept) { return kept.isch >= 0; });
+    held.shrink_to_fit();
+}
+
+// The first held-back record in catch-up order, or null: the library's
+// records, then the copies kept of callers' records. A copy's address holds
+// only until the next catch-up or registration.
 rasc_ctxt *first_held() REQUIRES(channel_mutex) {
     for (rasc_ctxt *r : {&rasc_tp_ctxt, &rasc_rm_ctxt})
         if (held_back(*r)) return r;
     for (rasc_ctxt &slot : rasc_slots)
         if (held_back(slot)) return &slot;
-    return held_back(rasc_trace_ctxt) ? &rasc_trace_ctxt : nullptr;
+    if (held_back(rasc_trace_ctxt)) return &rasc_trace_ctxt;
+    std::vector<rasc_ctxt> &clients = held_clients();
+    return clients.empty() ? nullptr : &clients.front();
 }
 
 // The process handle exists afterwards unless the service refused: then
@@ -151,7 +204,8 @@
     return 0;
 }
 
-// Subscribes every held-back record of the library; one whose subscription
+// Subscribes every held-back record of the library and every copy kept of a
+// caller's record; one whose subscription
 // the service refuses stays held back (catchup_due). isc_ready becomes 2
 // (when it was 1) once they all are, so a thread that sees 2 finds them
 // subscribed.
@@ -172,6 +226,7 @@
     // The trace configuration record too: held back, it would never hear
     // of a configuration change.
     rasc_catchup_isc_register(&rasc_trace_ctxt);
+    catchup_held_clients();
     catchup_due = !earlier_tp || first_held() != nullptr;
     if (ready_get() == 1 && !catchup_due) ready_set(2);
 }
@@ -322,7 +377,13 @@
 
 uint32_t rasc_register(rasc_ctxt *rec) EXCLUDES(channel_mutex) {
     MutexLock lock(channel_mutex);
-    return rasc_register_locked(rec);
+    const uint32_t ctxt = rasc_register_locked(rec);
+    // Without a process handle or a thread serving the connection nothing
+    // was subscribed, and catch-up does not know a record the caller owns:
+    // keep a copy for it. A subscription the service refused is not kept;
+    // the caller sees isch -1 and decides.
+    if (rec != nullptr && (isch_get() < 0 || iscfd_get() < 0)) keep_held_client(*rec);
+    return ctxt;
 }
 
 uint32_t rastp_register(uint32_t oid, const void *ident) EXCLUDES(channel_mutex) {
